The sphere gradient test checks only one situation: every pair of the seven objects has a dissimilarity, and each point keeps its angles as drawn, below a whole turn in azimuth and half a turn from the pole. Real data have missing pairs, and the scaling never reduces its angles. Please extend the gradient test to incomplete data, including an object without any pair, to a point at the pole, and to angles outside the usual ranges. The chord test should also cover one pole given under two azimuths and opposite points off the axes. All existing checks must stay.

The gradient test builds one configuration of seven points, codes the pairs of the double loop over i and j, and compares `sphgrd` with central differences of the stress. That is a good check of the formula, but it looks at one kind of input. Each pair in the loop goes into `code` and `pairs`, so nothing shows what happens when a dissimilarity is missing. The angles also come straight from the generator: the distribution runs from 0 to 3, so a stays below 6 and b below 3, less than a whole turn and less than half a turn.

Both limits matter because the header of the routines promises more. It speaks of the chord of every kept pair, and it says that the angles are never reduced to a range. An iterative descent can carry an angle past a full turn or below zero, and the gradient must still be right there. The chord table already has a case with the angles -7.0, 13.0, 5.0 and -3.0, so the distances are tested with unreduced angles while the gradient is not.

The simplest way to cover the new situations is to keep the existing body as the common check and let two things vary: which pairs are kept, and what happens to the angles after they are drawn. The body becomes a function, `checkGradient`, that takes a predicate on i and j and a callback on a row and its two angles. The original test then calls it with `everyPair` and `asDrawn`, which keep all pairs and leave the angles alone, so its checks still run on the same kind of input.

I considered copying the body into each new test, but the setup of codes, sums and targets is long, and copies of it would drift apart. A flag for each situation would also work, but the function would then have to know what every case means. With callables, each test states its own situation next to its own expectations. I use `std::function` instead of template parameters because the two aliases, `Kept` and `Move`, give a place to say what the arguments mean, and speed is irrelevant here. This needs the `functional` header.

For incomplete data I drop object 4 completely, along with the pairs whose object numbers add up to a multiple of 3. Of the 21 pairs of seven objects, 15 do not involve object 4, and the sum rule removes (2, 1), (5, 1), (6, 3), (7, 2) and (7, 5). Ten pairs remain, and each of the other six objects still takes part in some of them. At present the loop always keeps all 21, so a routine that confused a position in the list with a position in the full triangle could still pass. With gaps in the list, that mistake gives a wrong gradient.

Object 4 stands in row 3, and without pairs its angles do not enter the stress at all. Both of its derivatives must therefore be exactly 0, and the test can say so directly, on top of the comparison with the numerical differences. This expectation only means something if the row does not hold 0 to begin with. Today a single element, `g(0, 1)`, is set to 99 before the call, while row 3 keeps the zeros of a new `PointMatrix`. I therefore start both columns of all seven rows at 99, which includes the element that is already set. If the routine only cleared rows that some pair touches, row 3 would stay at 99 and the check would fail.

The pole is the one place where the parametrisation degenerates. With b at 0 the sine of b is 0, so the point is (0, 0, 1) whatever a is, and the derivative in a must vanish. I set b to 0 in row 2 and leave its a as drawn. The numerical comparison covers the derivative in b at the same point, which need not be zero. The extra check on `g(2, 0)` uses a tolerance of 1e-12, much tighter than the 1e-8 of the central differences.

For unreduced angles I want more than another random configuration. The same point on the sphere has many names: whole turns in either angle change nothing, and (a + pi, -b) stands where (a, b) does, because both the sine of b and the sine and cosine of a change sign. So I rename the drawn points without moving them. Each row gets -1, 0 or 1 turns in a and one turn in b, and the odd rows additionally take the second name.

Take the angles 1.0 and 0.5 in row 1 as an example. As drawn, the x coordinate is sin 0.5 times cos 1.0, about 0.259. Row 1 gets no turn in a, so after the renaming a is about 4.142 and b about -6.783. The two sines and cosines become about -0.479 and -0.540, and their product is again about 0.259. Present lines would pass only the angles 1.0 and 0.5 to `sphgrd`.

Since the points stay put, there is an exact relation between the two gradients. The derivative in a is the same, and the derivative in b is the same in the even rows and has the opposite sign in the odd rows, where b runs backwards. The test runs the check on both sets of angles and compares them within 1e-10, which leaves room for rounding in the shifted angles. This needs the same targets in both runs. The generator is seeded with 5 inside the function, and both runs keep the same pairs, so the draws agree.

The chord table gets the two matching geometric cases. The pole under the azimuths 0.3 and 2.0 is a single point, so the expected value is the floor of 1e-3, as for the other coinciding points. The pair (0.4, 0.7) and (0.4 + pi, pi - 0.7) lies on opposite sides of the sphere, which gives 2. The present opposite pair is the two poles, where the azimuth part of the formula contributes practically nothing. Away from the axes, both parts have to work together.

I leave two situations out of the gradient test on purpose. Where two points coincide, the floor replaces the chord, and the stress has no ordinary derivative to compare with. A perfect fit has zero stress, where the square root has no derivative either. Neither would give a clear expected value, so the new tests stay with configurations where the gradient is well defined.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -40,6 +41,8 @@
       {0, pi / 2, pi / 2, pi / 2, std::sqrt(2.0)},  // a quarter of the equator
       {0.3, 1.1, 0.3 + 2 * pi, 1.1, 1e-3},          // one point, the angles a turn apart
       {1.0, 0.5, 1.0, 0.5, 1e-3},                   // the same point
+      {0.3, 0, 2.0, 0, 1e-3},                       // one pole under two azimuths
+      {0.4, 0.7, 0.4 + pi, pi - 0.7, 2.0},          // opposite points off the axes
       {0.4, 0.7, 2.9, 2.1, chord(0.4, 0.7, 2.9, 2.1)},
       {-7.0, 13.0, 5.0, -3.0, chord(-7.0, 13.0, 5.0, -3.0)},  // unreduced angles
   };
@@ -72,22 +75,35 @@
   return std::sqrt(ss / tt);
 }
 
-TEST(SphereGradient, IsTheDerivativeOfTheStressInTheAngles) {
+// Whether the objects i > j, counted from 1, have a dissimilarity.
+using Kept = std::function<bool(int, int)>;
+// Changes the angles a and b drawn for row i, counted from 0.
+using Move = std::function<void(int, double&, double&)>;
+
+bool everyPair(int, int) { return true; }
+void asDrawn(int, double&, double&) {}
+
+// Checks the gradient at seven points over the kept pairs and returns it. Each call starts from the
+// same seed, so calls that keep the same pairs also share their targets.
+PointMatrix checkGradient(const Kept& kept, const Move& move) {
   const int n = 7;
   CodeBase base = CodeBase::forObjects(n);
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(0.0, 3.0);
+  // The draws keep a below a whole turn and b below half a turn; move can take them outside.
   PointMatrix x(n, 2);
   for (int i = 0; i < n; ++i) {
     x(i, 0) = 2 * u(gen);
     x(i, 1) = u(gen);
+    move(i, x(i, 0), x(i, 1));
   }
   std::vector<std::int32_t> code;
   std::vector<std::pair<int, int>> pairs;
   for (int i = 2; i <= n; ++i)
     for (int j = 1; j < i; ++j) {
+      if (!kept(i, j)) continue;
       // Both lists grow in step, so index k means the same pair in code, pairs, d and dhat; seven
-      // objects give 21.
+      // objects give 21 if every pair is kept.
       code.push_back(base.pair(i, j));
       pairs.push_back({i - 1, j - 1});
     }
@@ -106,10 +122,50 @@
   // differentiated numerically.
   EXPECT_NEAR(s0, stress(x, pairs, dhat), 1e-14);
   PointMatrix g(n, 2);
-  g(0, 1) = 99;  // cleared by the routine
+  // Cleared by the routine, also in a row that no kept pair touches.
+  for (int i = 0; i < n; ++i) g(i, 0) = g(i, 1) = 99;
   mds::sphgrd(g, d, x, dhat, n, 2, npair, s0, sstar, tstar, code, base);
   mdstest::expectGradient(
       g, x, n, 2, [&](const PointMatrix& y) { return stress(y, pairs, dhat); }, [](double) { return 1e-8; });
+  return g;
+}
+
+TEST(SphereGradient, IsTheDerivativeOfTheStressInTheAngles) { checkGradient(everyPair, asDrawn); }
+
+TEST(SphereGradient, LeavesOutMissingPairs) {
+  // Ten pairs stay. Object 4, in row 3, has none, so the stress does not depend on its angles.
+  const PointMatrix g =
+      checkGradient([](int i, int j) { return i != 4 && j != 4 && (i + j) % 3 != 0; }, asDrawn);
+  EXPECT_EQ(g(3, 0), 0.0);
+  EXPECT_EQ(g(3, 1), 0.0);
+}
+
+TEST(SphereGradient, VanishesInTheAzimuthOfAPole) {
+  // With b at 0 the point is the pole z = 1 whatever a is.
+  const PointMatrix g = checkGradient(everyPair, [](int i, double&, double& b) {
+    if (i == 2) b = 0;
+  });
+  EXPECT_NEAR(g(2, 0), 0.0, 1e-12);
+}
+
+TEST(SphereGradient, TakesUnreducedAngles) {
+  const double pi = std::numbers::pi;
+  // Other angles for the points as drawn: whole turns change nothing, and (a + pi, -b) stands where
+  // (a, b) does.
+  const PointMatrix g = checkGradient(everyPair, [&](int i, double& a, double& b) {
+    a += 2 * pi * (i % 3 - 1);
+    b += 2 * pi;
+    if (i % 2 == 1) {
+      a += pi;
+      b = -b;
+    }
+  });
+  const PointMatrix drawn = checkGradient(everyPair, asDrawn);
+  // The points have not moved; only b runs backwards in the odd rows.
+  for (int i = 0; i < static_cast<int>(g.ld()); ++i) {
+    EXPECT_NEAR(g(i, 0), drawn(i, 0), 1e-10) << i;
+    EXPECT_NEAR(g(i, 1), i % 2 == 1 ? -drawn(i, 1) : drawn(i, 1), 1e-10) << i;
+  }
 }
 
 }  // namespace
